The status report (-q) tells how the machine is bound, what the NSS module does and which commands are audited, but not whether the machine still matches what the tool recorded. A tracked command replaced by a new program, or a shell missing from the shell list, goes unmentioned even with -V. With -V, the report should end with the places where the host differs from the records, what a repair would do about each, and what could not be checked, or say that everything matches. Without -V the output stays as it is. The query must still end with status 0.

The query prints the binding, then the NSS line, then the audited links, and returns 0. All three sections describe the present state, and none compares it with what the tool wrote down when it set the host up. `runStatusQuery` also never looks at `run.verbose`, so in its own lines an operator who adds -V gets the same three sections as one who does not.

The knowledge already exists. `FindDrift` in `host/drift.h` takes the same `RunContext` and returns a `DriftReport`. Its findings each have a stable code, a path and one short sentence on the repair, and a separate `unchecked` list says what could not be examined. It is documented as read-only, which a status query requires. So the need is one of presentation, and I should not work out any mismatch again in the report code. A second opinion on what counts as a mismatch would sooner or later disagree with the first.

I put the new section behind `run.verbose` instead of printing it always. The plain query is also what a run without options does, and scripts may well read its text, so extra lines there would be an unrequested change. The comparison also looks through the command folders and may ask the package database, which is probably much slower than the rest of the query. `RunContext` describes the verbose flag as adding what was skipped and what was done, so more detail in a report fits its purpose.

Failure handling needs thought. `reportAuditedLinks` wraps the link listing in a try block, because an unreadable shell list may throw and the query must still end with 0. The comparison reads many more files, so it needs the same protection. Copying the try block would leave two versions of one rule, so I turn it into `reportSection`, which takes the words for what was being done and the function that prints the section. A plain function pointer is enough, because both printers take only the `RunContext`.

The existing error text must survive this. Suppose the link listing throws with the message "cannot read /etc/shells". Today the operator sees "Error while listing the audited commands: cannot read /etc/shells". With `reportSection` given "listing the audited commands", the pieces "Error while ", those words, ": " and the message join into exactly the same line, and it is still logged at Info. The only trace of the refactoring is that a log set up to show function names or line numbers gives `reportSection` or a different line number there.

For the layout I rely on the documented order of the findings: by path, then by code. `printDrift` remembers the last path and prints a path only when it changes, so several findings about one command appear together under it. Take one finding with the code "tracked-not-wrapped", the path "/usr/bin/less" and some repair sentence. Today a query with -V prints nothing about it as a finding. With the new section it prints "This machine no longer matches what has been recorded for it:", then the path indented by three spaces, then the code and the repair sentence indented by six. I print the code as well as the sentence because the header promises that scripts may key on it.

A report can have no findings and still be incomplete, and that case must not read as a clean bill of health. `matches()` is true only when both lists are empty, so the sentence that the machine matches is printed only then. When only `unchecked` has entries, the heading about differences is left out and "The following could not be checked:" introduces them. When both lists have entries, the findings come first. If `FindDrift` itself throws, nothing of the section has been written yet, so the operator sees just the one error line.

I also flush `run.out` before the comparison starts, as the query already does between its earlier sections. Otherwise, with output going to a pipe, the finished sections could sit in the buffer while the folders are scanned. The comment at the top of the file lists what the report contains, so it has to mention the new part as well.

A test should run the query over a temporary folder with `verbose` false and check that neither the matching sentence nor the differences heading appears. With `verbose` true it should cover a host that matches, one with two findings on the same path, where that path is printed as a heading once, and one with only unchecked entries. A last case should make the link listing throw, expect the old error line unchanged, and confirm that the return value is 0.

@@ -1,5 +1,6 @@
 // The status report (-q, and a run without options): the installation
-// binding, the installations offered, the NSS line and the audited links.
+// binding, the installations offered, the NSS line, the audited links and,
+// with -V, where the host no longer matches what the tool recorded.
 #include "cli/status_report.h"
 
 #include <cstdio>
@@ -9,11 +10,25 @@
 #include "cli/nss_status.h"
 #include "config/properties2.h"
 #include "config/setting_keys.h"
+#include "host/drift.h"
 #include "log/logger.h"
 #include "qfw/path.h"
 
 namespace vx::cli {
 namespace {
+
+// One section of the report, or why it could not be made (for the links, an
+// unreadable shell list): the query still ends with status 0.
+void reportSection(const host::RunContext& run, const qfw::LoggerPtr& log, const char* doing,
+                   void (*printSection)(const host::RunContext&)) {
+  try {
+    printSection(run);
+  } catch (const std::exception& e) {
+    std::string text = std::string("Error while ") + doing + ": " + e.what();
+    QLOG(log, Info, "%s", text.c_str());
+    fprintf(run.out, "%s\n", text.c_str());
+  }
+}
 
 // How the host is bound; without a binding, the installations offered.
 void printBinding(const InstallationState& state, FILE* out) {
@@ -57,16 +72,25 @@
   fprintf(run.out, "\n");
 }
 
-// The link report, or why it could not be made (an unreadable shell list):
-// the query still ends with status 0.
-void reportAuditedLinks(const host::RunContext& run, const qfw::LoggerPtr& log) {
-  try {
-    printAuditedLinks(run);
-  } catch (const std::exception& e) {
-    std::string text = std::string("Error while listing the audited commands: ") + e.what();
-    QLOG(log, Info, "%s", text.c_str());
-    fprintf(run.out, "%s\n", text.c_str());
+// Where the host no longer matches the records. The findings come sorted by
+// path, so each path is printed once, above its findings.
+void printDrift(const host::RunContext& run) {
+  host::DriftReport report = host::FindDrift(run);
+  if (report.matches()) {
+    fprintf(run.out, "This machine matches what has been recorded for it.\n");
+    return;
   }
+  if (!report.findings.empty())
+    fprintf(run.out, "This machine no longer matches what has been recorded for it:\n");
+  std::string path;
+  for (const host::DriftFinding& finding : report.findings) {
+    if (finding.path != path) fprintf(run.out, "   %s\n", finding.path.c_str());
+    path = finding.path;
+    fprintf(run.out, "      %s: %s\n", finding.code.c_str(), finding.repair.c_str());
+  }
+  if (!report.unchecked.empty()) fprintf(run.out, "The following could not be checked:\n");
+  for (const std::string& note : report.unchecked) fprintf(run.out, "   %s\n", note.c_str());
+  fprintf(run.out, "\n");
 }
 
 }  // namespace
@@ -78,7 +102,11 @@
   fflush(run.out);
   printNssStatus(run);
   fflush(run.out);
-  reportAuditedLinks(run, log);
+  reportSection(run, log, "listing the audited commands", printAuditedLinks);
+  if (run.verbose) {
+    fflush(run.out);  // looking through the command folders may take a while
+    reportSection(run, log, "comparing this machine with the records", printDrift);
+  }
   return 0;
 }
 
